When a file is converted, the rule for which tables are rebuilt and which indexes are made again on their own is written twice: once where the unique keys are searched for colliding codes, and once where the tables and indexes are really remade. If the two copies ever drift apart, an index could be remade without its codes having been searched first, and the refusal would then name only the table. Make that choice in one place and have both steps follow it. What is converted, the order of the work and the messages must stay as they are.

The conversion has two phases that must agree on the same objects. In `converti`, a first loop takes every table whose SQL passes `DichiaraNocase`, notes its name in `ricostruite` and gathers its keys through `chiaviDaConvertire`. A second loop takes the indexes that name NOCASE on the remaining tables and gathers their keys too. Then `ricostruisciTutto` goes through `oggetti` again and works out both selections a second time, to do the actual remaking.

For the tables the second selection leans on the first, because it tests `ricostruite.contains(o.nome)` together with the type. For the indexes nothing is shared except that set of names: the whole condition, type `index`, table not in `ricostruite` and `DichiaraNocase(o.sql)`, stands word for word in both functions. The search in `nominaDoppioni` is only worth something if it covers what is remade afterwards. Today that holds because two copies of a condition happen to match, and nothing in the code ties them together.

I want the selection to be a value that is computed once and handed to both phases. A small struct, `DaRifare`, holds the tables to rebuild and the indexes to make again on their own, and `oggettiDaRifare` fills it from the schema's objects. `converti` then gathers keys from its two lists, and `ricostruisciTutto` works through the same two lists. Neither loop needs a condition any more, so a later change to the rule, such as another kind of object to leave out, reaches the search and the remaking together.

The smaller alternative is a predicate that says whether an index is to be remade, called from both loops. It would remove the repeated text, but each phase would still run its own selection, and `ricostruite` would still travel between the functions as half of the answer. With the lists, the set of names becomes a local detail of the function that chooses, which is the only code that needs it.

The choice still takes two passes over `oggetti`. An index is left out when its table is being rebuilt, so the set of rebuilt tables has to be complete before any index is judged. A single pass would do only if each table always came before its indexes. That is probably the case in a schema read in rowid order, but I prefer not to rest on it when the present code does not. Both lists keep the order of `oggetti`, so keys are gathered, and objects remade, in the order they are now.

Take a schema with a table `Clienti` whose column declares COLLATE NOCASE, an index `iClienti` on it, a table `Articoli` that does not declare it, and an index `iArticoli` on `Articoli` that names NOCASE. Today `ricostruite` holds `Clienti`, keys are asked for `Clienti` and then for `Articoli` with `iArticoli`, and `ricostruisciTutto` evaluates the conditions again to reach the same two objects. With the new lines `tabelle` holds `Clienti` and `indici` holds `iArticoli`, and both phases read them from there. `iClienti` is in neither list, even if it names NOCASE itself, because its table is already in the rebuilt set, just as the present condition skips it.

`ricostruisciTutto` keeps its `oggetti` parameter. It still needs the full list to drop the views and triggers, and it passes that list on to `ricostruisci`. I leave the view and trigger loops alone: they take every view and trigger whatever its text says, so they are not part of the choice that has to agree with the key search. The only signature that changes is that of `ricostruisciTutto`, which is internal to this file, while `ConvertiNocase` is called by the two places that open a connection and keeps its form.

No result changes, so existing tests should hold as they stand. If I were to pin one thing down, it would be a file with both kinds of object: a table that declares NOCASE, and a unique index that names it on a table that does not. With codes such as 'ÉCOLE' and 'école' under that index, the opening should be refused with 3022 and the codes named. Once they are corrected, both the table and the index should carry the program's collation.

@@ -75,6 +75,29 @@
                                                         "WHERE sql IS NOT NULL ORDER BY rowid")))
         oggetti.push_back({r[0], r[1], r[2], r[3]});
     return oggetti;
+}
+
+// What the conversion makes again: the tables that declare NOCASE, and the indexes that name it
+// on the other tables (those of a rebuilt table are made again with it). The search for codes
+// that collide and the rebuilding both follow it.
+struct DaRifare {
+    QVector<Oggetto> tabelle;
+    QVector<Oggetto> indici;
+};
+
+DaRifare oggettiDaRifare(const QVector<Oggetto>& oggetti)
+{
+    DaRifare esito;
+    QSet<QString> ricostruite;
+    for (const Oggetto& o : oggetti)
+        if (o.tipo == QLatin1String("table") && DichiaraNocase(o.sql)) {
+            esito.tabelle << o;
+            ricostruite << o.nome;
+        }
+    for (const Oggetto& o : oggetti)
+        if (o.tipo == QLatin1String("index") && !ricostruite.contains(o.tabella) && DichiaraNocase(o.sql))
+            esito.indici << o;
+    return esito;
 }
 
 // Read without a lock at every open: only the texts that may name NOCASE are taken apart.
@@ -439,20 +462,17 @@
 
 // Every table that declares NOCASE rebuilt, every index that names it made again.
 void ricostruisciTutto(sqlite3* h, const QString& percorso, const QVector<Oggetto>& oggetti,
-                       const QSet<QString>& ricostruite)
+                       const DaRifare& daRifare)
 {
     // A view or trigger that names a table dropped in the middle would stop the renaming.
     for (const Oggetto& o : oggetti)
         if (o.tipo == QLatin1String("view") || o.tipo == QLatin1String("trigger"))
             esegui(h, QStringLiteral("DROP %1 IF EXISTS %2").arg(o.tipo.toUpper(), NomeQuotato(o.nome)));
-    for (const Oggetto& o : oggetti)
-        if (ricostruite.contains(o.nome) && o.tipo == QLatin1String("table"))
-            ricostruisci(h, o, oggetti, percorso);
-    for (const Oggetto& o : oggetti) {
-        if (o.tipo == QLatin1String("index") && !ricostruite.contains(o.tabella) && DichiaraNocase(o.sql)) {
-            esegui(h, QStringLiteral("DROP INDEX %1").arg(NomeQuotato(o.nome)));
-            eseguiChiave(h, ConCollazioneDelProgramma(o.sql), percorso, o.tabella);
-        }
+    for (const Oggetto& o : daRifare.tabelle)
+        ricostruisci(h, o, oggetti, percorso);
+    for (const Oggetto& o : daRifare.indici) {
+        esegui(h, QStringLiteral("DROP INDEX %1").arg(NomeQuotato(o.nome)));
+        eseguiChiave(h, ConCollazioneDelProgramma(o.sql), percorso, o.tabella);
     }
     for (const Oggetto& o : oggetti)
         if (o.tipo == QLatin1String("view") || o.tipo == QLatin1String("trigger"))
@@ -465,20 +485,16 @@
     if (!daConvertire(h))  // another process may have converted it meanwhile
         return false;
     const QVector<Oggetto> oggetti = oggettiDelloSchema(h);
-    QSet<QString> ricostruite;
+    const DaRifare daRifare = oggettiDaRifare(oggetti);
     QVector<ChiaveUnica> chiavi;
-    for (const Oggetto& o : oggetti)
-        if (o.tipo == QLatin1String("table") && DichiaraNocase(o.sql)) {
-            ricostruite << o.nome;
-            chiavi << chiaviDaConvertire(h, o.nome);
-        }
-    for (const Oggetto& o : oggetti)
-        if (o.tipo == QLatin1String("index") && !ricostruite.contains(o.tabella) && DichiaraNocase(o.sql))
-            chiavi << chiaviDaConvertire(h, o.tabella, o.nome);
+    for (const Oggetto& o : daRifare.tabelle)
+        chiavi << chiaviDaConvertire(h, o.nome);
+    for (const Oggetto& o : daRifare.indici)
+        chiavi << chiaviDaConvertire(h, o.tabella, o.nome);
     nominaDoppioni(h, percorso, chiavi);
     controllaSpazio(h, percorso);
     try {
-        ricostruisciTutto(h, percorso, oggetti, ricostruite);
+        ricostruisciTutto(h, percorso, oggetti, daRifare);
     } catch (const vb::ErroreVb& e) {
         if (e.numero() != errore::SpazioEsaurito)
             throw;
